`CScriptItemDelegate::paint` decides whether an entry shows focus, and in the same nested block also fills in a style option, finds a style and draws the rectangle. The rule that separates a combo box from a list box is hard to pick out among those details. Make `paint` easier to follow at that point, with entries drawn exactly as they are today.

The end of `paint` does two different jobs. First it works out `focus`: with `m_focusOnSelected` set, the rectangle follows `selected`, and otherwise it follows `QStyle::State_HasFocus`. Then, inside the `if`, it builds a `QStyleOptionFocusRect`, copies the rectangle and state, sets a background colour, picks between the widget's style and the application's style, and calls `drawPrimitive` on the result of a parenthesised conditional. The first job is the delegate's own rule, while the second is plumbing that Qt requires for any focus rectangle. The plumbing takes up far more lines than the rule.

I move the plumbing into a small free function, `DrawEntryFocus`, in the anonymous namespace beside `kTextIndent`. It needs the painter, the view option and a background colour, and no member of the delegate, so a private method would only force a declaration into the header for no benefit. The colour is a parameter because it depends on `group`, which is a local of `paint`. Passing the finished `QColor` keeps the choice of palette group in one place, whereas working it out again in the helper would introduce a duplicate. Inside the helper the chosen style gets a name, so the `drawPrimitive` call becomes an ordinary statement.

The case that needs care is an option without a widget. The present code then uses `QApplication::style()` and still passes the null `widget` on to `drawPrimitive`. The helper does both, and the comment that explains the fallback moves with the code. The call also stays before `painter->restore()`, so the style sees the same painter state as it does now. I leave the `focus` expression and its comment alone, because that rule is what should stand out in `paint`.

Take a combo box entry with `m_focusOnSelected` true, `selected` true, a rectangle of 120 by 18 pixels and a null `option.widget`. The present lines ask the application's style for `PE_FrameFocusRect` with that 120 by 18 rectangle, the state from the option and the `Highlight` colour of `group`. The new lines make the same request with the same values. For a list box entry that has `State_HasFocus` but is not selected, `focus` is true through the other branch, and the background handed to the style is `Highlight` both before and after. If neither condition holds, no rectangle is drawn in either version.

Nothing outside this code has to change, since `paint` keeps its signature and the helper is local to the file. A test should pin down the calls that reach the style. A recording `QStyle` on the widget could check that a selected combo box entry and a focused but unselected list box entry each produce one `PE_FrameFocusRect` with the entry's rectangle. A further case with no widget set should confirm that the application's style receives the call.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr int kTextIndent = 2;
+
+// Draws the focus rectangle around the whole entry. The background is the colour the style is told
+// the rectangle lies on.
+void DrawEntryFocus(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QColor& background)
+{
+    QStyleOptionFocusRect focusOption;
+    focusOption.rect = option.rect;
+    focusOption.state = option.state;
+    focusOption.backgroundColor = background;
+    // A view may leave the widget unset in the option; the application's style then draws the
+    // rectangle.
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, painter, widget);
+}
 }
 
 CScriptItemDelegate::CScriptItemDelegate(CBoxStringDataSaver* saver, bool focusOnSelected,
@@ -54,15 +70,7 @@
     // that is not selected.
     const bool focus = m_focusOnSelected ? selected : (option.state & QStyle::State_HasFocus);
     if (focus) {
-        QStyleOptionFocusRect focusOption;
-        focusOption.rect = option.rect;
-        focusOption.state = option.state;
-        focusOption.backgroundColor = option.palette.color(group, QPalette::Highlight);
-        // A view may leave the widget unset in the option; the application's style then draws the
-        // rectangle.
-        const QWidget* widget = option.widget;
-        (widget ? widget->style() : QApplication::style())
-            ->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, painter, widget);
+        DrawEntryFocus(painter, option, option.palette.color(group, QPalette::Highlight));
     }
     painter->restore();
 }
